The map bitmap benchmark promises that a large scan scrolls smoothly, but it only times repaints of the whole visible area after jumps to far-apart positions. Real scrolling moves the map a little at a time, and a paint can be limited to the part that has just come into view. Nothing times that case today, so a slowdown there would go unnoticed. Please add timings for small scroll steps, downwards and sideways, that paint only the newly exposed strip, at the same zooms as the repaints. The existing repaint benchmark must keep its name, zooms and scroll positions.

The header comment sets the goal: a map of 10 000 x 8 000 pixels must scroll and zoom smoothly. The painting benchmark covers only one side of that. In each iteration `BM_RepaintVisibleArea` picks the next of 97 positions, fills the image white and paints the full 1920 x 1080 client area. That is the cost of a jump, or of a paint that can reuse nothing from the last picture.

The positions show how far this is from a scroll. At zoom 1 the spans are 10000 - 1920 = 8080 and 8000 - 1080 = 6920. Step 1 therefore scrolls to x = 83, y = 2211, and step 2 to x = 166, y = 4423. The vertical move is larger than the 1080 rows of the client area, so these two paints share no map rows at all. Spreading the positions like this suits a full repaint, because it stops consecutive paints from profiting much from each other, but it says nothing about a small move.

The program already has a way to express the small move. `MapScene` has an optional `part`, and its comment says that only this part of the visible area is painted while the rest of the picture stands. The benchmark's scene never sets it, so each measured paint covers everything visible. A regression that made a partial paint read or scale more of the bitmap than its part needs would leave the present figures unchanged.

I want a second benchmark that differs from the first only in where each paint goes and how much of it is painted. Copying the existing function would duplicate the view setup, the long `MapScene` initialiser and the painter translation, and the two copies could drift apart until their figures no longer compare. So the existing body becomes a function template, `RunPaints`, which takes a callable. For each iteration the callable receives the zoomed view and the iteration's number, and returns a scroll position and an optional part. A template parameter is enough here, since there is no need to store the callable.

The existing benchmark has to stay comparable with its earlier figures. The present loop increments `step` before using it, so its first position is number 1 and number 0 comes after number 96. `RunPaints` passes `++step`, and the repaint callable takes it modulo 97, which yields the same order. The two position formulas stay as they are, including the factor 31 that scatters the rows. The spans are now worked out on every iteration instead of once, but that is two subtractions and two `std::max` calls next to a paint of about two million pixels.

The white fill needs care. The present loop calls `image.fill` before every paint, which is right for a full repaint. If a strip paint did the same, it would write all 2 073 600 pixels of the image in order to paint a fraction of them, and the fill could hide the very cost I want to see. So the fill inside the loop happens only when no part is set. A single fill before the loop gives the strip paints a defined picture to start from, and because it is outside the timed loop it does not affect the repaint figures.

For the step size I choose 64 pixels, held in `kScrollStep`. That is an assumption about a typical small move, not a value taken from the map area. What matters is that it is small against both client dimensions and fixed, so that figures compare between runs. Scrolling down, a strip holds 1920 x 64 = 122 880 pixels, about 6 % of the full area.

Both directions are needed because they load the reader differently. A strip at the bottom is wide and takes few rows, while a strip at the right edge is 64 pixels wide but runs through all 1080 rows of the client area. A Windows bitmap is stored row by row, so the sideways strip probably makes the reader touch far more of the file per painted pixel. With only the downward case, the more expensive one could go unseen. A second argument, `sideways`, selects the direction, and each direction runs at zooms 100, 150, 225 and 50 percent.

Here is the downward case at zoom 1 with numbers. The x scroll stays at 8080 / 2 = 4040 and there are 6920 / 64 = 108 steps. Step 1 scrolls to y = 64, so the visible area ends at row 1144 and the strip covers rows 1080 to 1144, with the last one excluded, and columns 4040 to 5960. Step 2 covers rows 1144 to 1208, so consecutive strips join without a gap. In the present code, by contrast, step 1 paints the whole area at (83, 2211).

The ends of the map are the edge case. At zoom 0.5 the view is 5000 x 4000, which leaves 2920 / 64 = 45 downward steps. The last one scrolls to y = 2880, so the visible area ends at row 3960, still inside the 4000 rows of the map. After that step the scroll starts again at 64. That restart is one jump in 45 steps, and the paint after it is still only a strip. The step count cannot be zero at any of the registered zooms, since the smallest span, 2920, is far above 64.

One limit should be stated in the comment on the new benchmark. A real scroll also has to move the picture that is already there, and this benchmark does not do that. The image therefore does not hold a coherent map between iterations, which is harmless because nothing is compared with it. I leave the move out because how the map area does it still has to be checked, and the cost that depends on the bitmap lies in the strip.

A benchmark has no assertions, so the checks to make are about its behaviour. `BM_RepaintVisibleArea` must still report four zooms under the same name with its `zoom%` argument, and the new benchmark must report eight combinations. With an unreadable bitmap both must be skipped with the existing error, which the shared function still raises before it builds the view. It also remains to be checked that `PaintMap` confines its bitmap reading to `part`, as the description of `MapScene` suggests. If it does not, the strip figures will come out close to the full repaint, and revealing that is what the new benchmark is for.

@@ -1,6 +1,7 @@
 // A scanned map of 10 000 x 8 000 pixels must open in reasonable time and scroll and zoom
 // smoothly: a paint scales only the bitmap's pixels under the visible 1920 x 1080 area. The
-// repaints run at scroll positions spread over the map, at zoom 1, zoomed in (1.5, 2.25) and
+// repaints run at scroll positions spread over the map; the scroll steps move it on by 64 pixels
+// and paint only the strip that comes into view. Both run at zoom 1, zoomed in (1.5, 2.25) and
 // zoomed out (0.5). The bitmap is made in /tmp on first use; KORVANE_BENCH_BITMAP names
 // another one.
 #include <QImage>
@@ -8,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/calibration/gdal_map_image.h"
@@ -28,6 +31,7 @@
 constexpr int kHeight = 8000;
 constexpr PixelSize kClient{1920, 1080};
 constexpr ScreenMeasures kScreen{1920, 1080, 508.0, 286.0};
+constexpr int kScrollStep = 64; // pixels that one scroll step moves the map
 
 std::string BitmapPath() {
     if (const char* named = std::getenv("KORVANE_BENCH_BITMAP")) {
@@ -68,9 +72,16 @@
 }
 BENCHMARK(BM_OpenBitmap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One repaint of the visible area as the map area makes it, after a scroll to the next of 97
-// positions spread over the zoomed map.
-void BM_RepaintVisibleArea(benchmark::State& state) {
+// What one paint shows: the visible area at `scroll`, or only `part` of it when set.
+struct ScrolledPaint {
+    PixelPoint scroll;
+    std::optional<PixelRect> part = std::nullopt;
+};
+
+// Paints the map as the map area makes it, once per iteration, at a zoom of state.range(0)
+// percent. `paintOfStep` gives the ScrolledPaint of an iteration from the zoomed view and the
+// iteration's number, which counts from 1.
+template <typename PaintOfStep> void RunPaints(benchmark::State& state, PaintOfStep paintOfStep) {
     if (Bitmap() == nullptr) {
         state.SkipWithError("the bitmap could not be read");
         return;
@@ -85,13 +96,11 @@
     view.BaseDegY = -0.0001;
     ZoomBy(view, static_cast<double>(state.range(0)) / 100.0, true);
     QImage image(kClient.width, kClient.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
     MapOverlays overlays;
-    const int spanX = std::max(view.ViewWidth - kClient.width, 1);
-    const int spanY = std::max(view.ViewHeight - kClient.height, 1);
     int step = 0;
     for (auto _ : state) {
-        step = (step + 1) % 97;
-        const PixelPoint scroll{spanX * step / 97, spanY * ((step * 31) % 97) / 97};
+        const auto [scroll, part] = paintOfStep(view, ++step);
         const MapScene scene{.model = model,
                              .view = view,
                              .flags = {},
@@ -104,13 +113,28 @@
                              .screen = kScreen,
                              .thousandsSeparator = ".",
                              .bitmapNamed = true,
-                             .bitmap = bitmap};
-        image.fill(Qt::white);
+                             .bitmap = bitmap,
+                             .part = part};
+        // A part is painted into the picture as it stands.
+        if (!part) {
+            image.fill(Qt::white);
+        }
         QPainter painter(&image);
         painter.translate(-scroll.x, -scroll.y);
         QtCanvas canvas(painter);
         benchmark::DoNotOptimize(PaintMap(canvas, scene, overlays));
     }
+}
+
+// One repaint of the whole visible area, after a scroll to the next of 97 positions spread over
+// the zoomed map.
+void BM_RepaintVisibleArea(benchmark::State& state) {
+    RunPaints(state, [](const ViewState& view, int step) {
+        const int spanX = std::max(view.ViewWidth - kClient.width, 1);
+        const int spanY = std::max(view.ViewHeight - kClient.height, 1);
+        const int position = step % 97;
+        return ScrolledPaint{{spanX * position / 97, spanY * ((position * 31) % 97) / 97}};
+    });
 }
 BENCHMARK(BM_RepaintVisibleArea)
     ->ArgName("zoom%")
@@ -122,6 +146,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One step of a scroll down or sideways: only the strip that comes into view is painted. Moving
+// the rest of the picture is not measured.
+void BM_ScrollStep(benchmark::State& state) {
+    const bool sideways = state.range(1) != 0;
+    RunPaints(state, [sideways](const ViewState& view, int step) {
+        const int spanX = view.ViewWidth - kClient.width;
+        const int spanY = view.ViewHeight - kClient.height;
+        // Along the middle of the map; from its end the scroll starts again.
+        PixelPoint scroll{spanX / 2, spanY / 2};
+        const int steps = (sideways ? spanX : spanY) / kScrollStep;
+        int& moving = sideways ? scroll.x : scroll.y;
+        moving = ((step - 1) % steps + 1) * kScrollStep;
+        const int right = scroll.x + kClient.width;
+        const int bottom = scroll.y + kClient.height;
+        const PixelRect strip = sideways ? PixelRect{right - kScrollStep, scroll.y, right, bottom}
+                                         : PixelRect{scroll.x, bottom - kScrollStep, right, bottom};
+        return ScrolledPaint{scroll, strip};
+    });
+}
+BENCHMARK(BM_ScrollStep)
+    ->ArgNames({"zoom%", "sideways"})
+    ->ArgsProduct({{100, 150, 225, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace korvane
 
